RunAndReapDescendants leaves its mark on the calling process. It makes the process a child subreaper and never gives that role up, so after the call orphans of unrelated children still land on the process, where probably nobody reaps them. If WhileRunning throws, SIGCHLD also stays blocked in the calling thread.

When the call ends, by a result, a failure or an exception from WhileRunning, the process should have the subreaper setting it had before and the thread its earlier signal mask. A process that was already a subreaper must stay one. Results and error texts stay as they are.

RunAndReapDescendants borrows several things from the process it runs in. It sets PR_SET_CHILD_SUBREAPER to 1, opens a pipe for the exec report, ignores SIGINT and SIGQUIT, and blocks SIGCHLD in the calling thread. Only the ignored keys are held by objects, interrupt and quit, whose type restores the old action in its destructor. The rest is undone by hand or not at all.

The subreaper role is the part that is not undone at all. The present code sets it and checks for failure, but it does not read the earlier value, so there is nothing to go back to. The function needs the role only while the program and its descendants run. After that, an orphan left by some other child of this process is still handed to this process instead of to init, and it stays a zombie unless something waits for it. A later call could also end up waiting for such a process.

The signal mask is restored by hand in two places: after a failed fork, and at the end once pending SIGCHLDs have been drained. Both are ordinary return paths. WhileRunning is the caller's code, though, and a std::function may throw. In that case the destructors of interrupt and quit run, but neither pthread_sigmask call does, so SIGCHLD stays blocked in that thread. Code that later relies on a SIGCHLD handler there, or that forks and passes the mask on, gets a surprise that is hard to trace.

The cause is the same in both cases: each thing that is borrowed depends on every way out remembering to return it. The file already has the answer in IgnoredSignal, so I follow that pattern with three small structs beside it: SubreaperRole, ReportPipe and HeldSignal. A catch block around the wait loop would cure the mask, but it would add one more copy of the same cleanup and do nothing for the early returns. Clearing the subreaper flag just before the last return would have the same weakness.

SubreaperRole reads the current value with PR_GET_CHILD_SUBREAPER before it sets the flag, and it clears the flag in the destructor only when the earlier value was 0. Clearing it unconditionally would be wrong for a process that took the role for its own reasons. If either prctl call fails, taken stays false with errno still describing that failure, so the function can fill Error from errno and return -1 as it does now.

ReportPipe is the least urgent of the three, but it belongs to the same purpose. The argument vector is built after the pipe is open, and an allocation failure there would leak both descriptors. Its Close sets the entry to -1, so the parent can close the write end before reading, which it must do to see end of file after a successful exec, and the destructor does not close that descriptor a second time. The fork failure path then needs no close calls of its own.

HeldSignal blocks one signal, keeps the old mask, and on destruction first drains what is pending and then restores the mask. That order matters: restoring first would deliver the very SIGCHLD that the drain is meant to absorb. One small consequence is that the drain now also happens when fork fails, where the present code restores the mask without it. A SIGCHLD of an unrelated child that is pending at that point is dropped, as already happens on the normal path, and I accept that for the sake of having one rule.

The order of destruction also needs care. The objects are declared in the order role, report, interrupt and quit, childSignal, so they unwind in reverse. The mask comes back first and the interrupt and quit actions follow, which is the order of the present normal return. The pipe and the role go last. On a normal return the descendants have ended by then, so giving up the role cannot lose one of them.

The forked child shares these objects in its copy of memory, but their destructors never run there, because it either execs or calls _exit(127). It therefore still has to restore the mask explicitly before execvp, now from childSignal.old. The subreaper flag is not inherited through fork, so the program itself is unaffected by it.

Take Argv of {"true"} in a process that is not a subreaper. Under the present lines the call returns 0 and PR_GET_CHILD_SUBREAPER reports 1 afterwards; under the new ones the call still returns 0 and the flag reads 0. If the flag was 1 beforehand, it reads 1 afterwards in both. Now take {"sleep", "1"} with a WhileRunning that throws on its first call. At present the exception reaches the caller with SIGCHLD blocked and the flag at 1. With the guards the same exception arrives, but SIGCHLD has its earlier state and the flag is 0.

In that second example the sleep is still running when the exception leaves, and I do not change that. Holding the exception back until everything has ended would be a different contract, and it could keep a caller waiting for hours on a game. The direct child stays a child of this process, so whoever catches the exception still has to wait for it, while descendants orphaned later go to the next subreaper or to init. The wrap command passes a watcher and an interval and takes the return code, so a normal run looks the same to it; whether anything else leans on the role lasting beyond the call still has to be checked.

Tests should read the subreaper flag before and after a successful run, and after a program that does not exist, where the result stays -1 and Error still begins with the program name. Another should set the flag first and find it still set. A throwing WhileRunning should leave SIGCHLD unblocked in the thread's mask if it was unblocked before, and that test should wait for its own child afterwards. Finally, a thread that had SIGCHLD blocked before the call should still have it blocked, since the aim is to restore the earlier state and not to force a particular one.

@@ -24,6 +24,51 @@
   }
   ~IgnoredSignal() { sigaction(signal, &old, nullptr); }
 };
+
+// Makes this process the subreaper of its descendants, and gives the role up again at the end
+// unless the process had it before. When taken is false, errno tells why.
+struct SubreaperRole {
+  int old = 0;
+  bool taken = false;
+  SubreaperRole() {
+    if (prctl(PR_GET_CHILD_SUBREAPER, &old, 0, 0, 0) != 0) return;
+    taken = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+  }
+  ~SubreaperRole() {
+    if (taken && old == 0) prctl(PR_SET_CHILD_SUBREAPER, 0, 0, 0, 0);
+  }
+};
+
+// A pipe whose ends (0 reads, 1 writes) close on exec, by Close, or at the latest at the end.
+struct ReportPipe {
+  int ends[2] = {-1, -1};
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  ~ReportPipe() {
+    Close(0);
+    Close(1);
+  }
+};
+
+// Blocks a signal in the calling thread and restores the thread's mask at the end.
+struct HeldSignal {
+  sigset_t set, old;
+  explicit HeldSignal(int s) {
+    sigemptyset(&set);
+    sigaddset(&set, s);
+    pthread_sigmask(SIG_BLOCK, &set, &old);
+  }
+  ~HeldSignal() {
+    // One still pending must not outlive the block.
+    const timespec none{0, 0};
+    while (sigtimedwait(&set, nullptr, &none) > 0) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+};
 }  // namespace
 
 int RunAndReapDescendants(const std::vector<std::string>& Argv, std::string& Error) {
@@ -37,13 +82,16 @@
     Error = "no program";
     return -1;
   }
-  if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
+  // What is taken from this process here and below goes back however the function is left, also
+  // when WhileRunning throws.
+  SubreaperRole role;
+  if (!role.taken) {
     Error = std::strerror(errno);
     return -1;
   }
   // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
+  ReportPipe report;
+  if (!report.Open()) {
     Error = std::strerror(errno);
     return -1;
   }
@@ -53,34 +101,28 @@
 
   IgnoredSignal interrupt(SIGINT), quit(SIGQUIT);
   // Held back so that the wait below can sleep until a descendant ends or the interval passes.
-  sigset_t childSignal, oldMask;
-  sigemptyset(&childSignal);
-  sigaddset(&childSignal, SIGCHLD);
-  pthread_sigmask(SIG_BLOCK, &childSignal, &oldMask);
+  HeldSignal childSignal(SIGCHLD);
   const pid_t child = fork();
   if (child < 0) {
     Error = std::strerror(errno);
-    close(report[0]);
-    close(report[1]);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return -1;
   }
   if (child == 0) {
     // The program gets the keys back.
     signal(SIGINT, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    sigprocmask(SIG_SETMASK, &childSignal.old, nullptr);
     execvp(argv[0], argv.data());
     const int e = errno;
-    (void)!write(report[1], &e, sizeof e);
+    (void)!write(report.ends[1], &e, sizeof e);
     _exit(127);
   }
-  close(report[1]);
+  report.Close(1);
   int execError = 0;
   ssize_t got;
-  do got = read(report[0], &execError, sizeof execError);
+  do got = read(report.ends[0], &execError, sizeof execError);
   while (got < 0 && errno == EINTR);
-  close(report[0]);
+  report.Close(0);
 
   bool watching = bool(WhileRunning) && got == 0;
   int result = -1;
@@ -92,7 +134,7 @@
       // Still running: sleep until one ends or the interval passes. Where another thread takes
       // the signal instead, the interval still comes round.
       const timespec interval{IntervalMs / 1000, long(IntervalMs % 1000) * 1000000L};
-      sigtimedwait(&childSignal, nullptr, &interval);
+      sigtimedwait(&childSignal.set, nullptr, &interval);
       continue;
     }
     if (ended < 0) {
@@ -104,11 +146,6 @@
       if (Signal && WIFSIGNALED(status)) *Signal = WTERMSIG(status);
     }
   }
-  // A signal of an ended child still pending must not outlive the block.
-  const timespec none{0, 0};
-  while (sigtimedwait(&childSignal, nullptr, &none) > 0) {
-  }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
   if (got == sizeof execError) {
     Error = Argv[0] + ": " + std::strerror(execError);
     return -1;
